The roll benchmark always runs the floor and the roll at step 16 three times each before it compares their medians. On a noisy machine three runs are too few to trust the ratio, and for a quick look at a large document they are more than needed. Let the caller choose the number with `-r rounds`, given before the sizes, from 1 to 1000. Without it the benchmark still makes three rounds. An even number of rounds must give a true median. A bad count or an unknown option should end the run with a usage message and status 1.

The number of rounds is fixed in the loop that alternates `floor_once` and `roll_once(4, false)`: it counts `round` up to a literal 3. The opening comment says the same, "three times each". Anyone who wants a steadier comparison, or a faster and rougher one, has to change the source and rebuild.

That number matters because the benchmark exists to compare two medians. With three samples, one disturbed run is outvoted, but two disturbed runs out of three move the median. More rounds tolerate more disturbance at the price of time. For a large document the opposite wish is just as reasonable: one round is enough to see whether a size is worth measuring properly. The right number depends on the machine and the document, so the caller should choose it.

The command line has no room for this today. Every argument from index 1 on goes through `atoi` and becomes a size. `roll_bench -r 5` therefore does not fail; it asks for a document of 0 MB, because `atoi("-r")` is 0, and then for one of 5 MB. With the new parsing the same call means five rounds, and since no size is left, `sizes` is empty and falls back to 1 and 100.

I use `getopt` for this, which `unistd.h` declares and the file already includes. A bare leading number could not serve as the round count, because positional numbers already mean megabytes and existing calls such as `roll_bench 1 100` have to keep that meaning. An environment variable would leave those calls alone too, but it is easy to forget in a shell and then distorts later runs. After the options, the size loop starts at `optind`, which is 1 when no option is given, so a call with only sizes reads the same arguments as before. I document the option as coming before the sizes, because not every `getopt` looks for options after the first plain argument.

The count needs stricter parsing than `atoi` gives. A count of 0 would leave both vectors of times empty, and `median` would then read an element that does not exist. So `parse_rounds` uses `strtol`, requires that the whole argument is consumed, and accepts only 1 to `MAX_ROUNDS`, which is 1000. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. `-r 0`, `-r -2`, `-r 5x` and `-r ""` are all refused. A number too large for a `long` is refused as well, since `strtol` clamps it to the largest `long`, far above 1000. The upper limit mainly catches a size typed in the wrong place or a slipped digit, either of which could otherwise keep the machine busy for a very long time.

Making the count free exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. With three runs of 2.0, 2.1 and 2.6 seconds it returns index 1, 2.1, which is right. With four runs of 2.0, 2.1, 2.6 and 3.0 seconds it returns index 2, 2.6, the upper of the two middle values. That makes every even count lean towards the slower runs, and with two rounds the "median" is simply the slower one.

The new `median` averages the two middle values when the count is even. The four runs above then give 2.35, and two runs give their mean. For an odd count it still returns the element at half the size, so the default of three rounds yields the same figure for the same times as today. I prefer this to refusing even counts, because a caller who asks for 4 or 10 rounds is asking for something sensible.

When the count is bad, the program names the argument it refused and then prints the usage text. For an unknown option or a missing value, `getopt` prints its own complaint first, and the same usage text follows. Both cases end with status 1. The parsing stands at the very start of `main`, ahead of any measuring, so a mistyped call costs nothing.

I leave the reading of sizes alone, since the need here is only the number of rounds. The loop variable stays an `int`, and so do the new constants and the parsed count, which avoids mixing signed and unsigned values in the comparison. The opening comment has to change too, because "three times each" becomes only the default, and the usage line there should show the option, its range and its default.

A check should pin down three things. `roll_bench 1` and `roll_bench -r 3 1` should both make three rounds of the floor and the roll. `-r 1` should complete and report the single time as the median. `-r 0`, `-r 5x`, a bare `-r` and an unknown letter such as `-x` should each print the usage on standard error and return 1. For `median` itself, the three-value and four-value examples above, expecting 2.1 and 2.35, cover both branches.

@@ -1,10 +1,14 @@
 // Headless roll benchmark: the reader on the emulated PC in virtual time,
 // over generated documents, against the floor of any roll of the same
 // document: 16 KB reads, memchr for each line end and one 4,160-byte move a
-// line. The floor and the roll at step 16 run in turns, three times each, and
-// the medians are compared. Documents over 100 MB are not traced.
+// line. The floor and the roll at step 16 run in turns, three times each or as
+// often as -r says, and the medians are compared. Documents over 100 MB are
+// not traced.
 //
-//   build/bench/roll_bench [megabytes ...]     (default: 1 100)
+//   build/bench/roll_bench [-r rounds] [megabytes ...]
+//
+//   -r rounds       turns of the floor and the roll, 1 to 1000 (default: 3)
+//   megabytes ...   sizes of the documents (default: 1 100)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,29 @@
 double seconds_since(clock_ns start)
 {
 	return (double)(monotonic_ns() - start) * 1e-9;
+}
+
+const int DEFAULT_ROUNDS = 3;
+const int MAX_ROUNDS = 1000;
+
+// Says how the benchmark is called, and ends it.
+[[noreturn]] void usage()
+{
+	fprintf(stderr,
+	        "usage: roll_bench [-r rounds] [megabytes ...]\n"
+	        "  -r rounds   turns of the floor and the roll at step 16, 1 to %d (default: %d)\n",
+	        MAX_ROUNDS, DEFAULT_ROUNDS);
+	exit(1);
+}
+
+// The number of rounds that text gives, 1 to MAX_ROUNDS; 0 when it gives no such number.
+int parse_rounds(const char *text)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+		return 0;
+	return (int)value;
 }
 
 // Gives "+" at the first key points until the step is 16, and counts the key points.
@@ -130,10 +157,14 @@
 	return {seconds, keys.key_points};
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	size_t middle = v.size() / 2;
+	if (v.size() % 2 == 0)
+		return (v[middle - 1] + v[middle]) / 2;
+	return v[middle];
 }
 
 void print_row(unsigned megabytes, const char *document, const char *run, const result &got)
@@ -146,8 +177,20 @@
 
 int main(int argc, char **argv)
 {
+	int rounds = DEFAULT_ROUNDS;
+	int opt;
+	while ((opt = getopt(argc, argv, "r:")) != -1) {
+		if (opt != 'r')
+			usage();
+		rounds = parse_rounds(optarg);
+		if (rounds == 0) {
+			fprintf(stderr, "roll_bench: not a number of rounds: \"%s\"\n", optarg);
+			usage();
+		}
+	}
+
 	std::vector<unsigned> sizes;
-	for (int i = 1; i < argc; i++)
+	for (int i = optind; i < argc; i++)
 		sizes.push_back((unsigned)atoi(argv[i]));
 	if (sizes.empty())
 		sizes = {1, 100};
@@ -167,7 +210,7 @@
 			write_document("quorla.doc", megabytes, document.columns);
 			std::vector<double> floor_times, roll_times;
 			result floor{}, roll{};
-			for (int round = 0; round < 3; round++) {
+			for (int round = 0; round < rounds; round++) {
 				floor = floor_once("quorla.doc");
 				roll = roll_once(4, false);
 				floor_times.push_back(floor.seconds);
